The trading commodities base prices window says nothing in the log about its table file. When the file is missing it silently starts empty. Entries read with an unacceptable price, or with a name that another entry also has apart from letter case, appear as ordinary rows, and a failed save leaves no log record. Whoever looks into a bad table has to guess what was read and from where. Please log these situations with the file path, and with the affected commodity where there is one. What the window shows, accepts and writes must stay as it is.

The window touches its table file in three places, and none of them leaves a trace. `PreMDI` asks `plat::fileExists` for the path and, when the file is absent, simply sets `Changed` to true. `LoadTable` copies every item from `BasePricesTable::load` into `m_list` and builds rows without looking at the values. `SaveTable` returns the result of `writeTable` directly. A wrong `AppFolder` or `RuleSystem` therefore looks just like a rule system that has no table yet.

The load is where diagnostics help most, because the reader is deliberately lenient. I know that a file with an odd number of lines gives its last commodity an empty price, and that names differing only in letter case are kept when they come from a file, although the window refuses them when the user types them. Both cases are accepted on purpose, so I do not want to reject or repair anything. I only want the log to say that it happened.

Take a file with the lines Salt, 12, Wool. At present `m_list` gets Salt with 12 and Wool with an empty price, two rows appear, and nothing is logged. With the change the same two rows appear, and there is a warning for row 1 that gives the name "Wool", the price "", the refusal text and the path, provided `CommodityList::priceError` refuses an empty price. It should, since a base price has to be a whole number above zero. With Iron, 40, iron, 35, both entries load today without comment. Afterwards rows 0 and 1 each get a warning about the shared name, because `containsName` is called with the entry's own index as the exception and so finds the other one.

I take the refusal from `priceError` and the name comparison from `containsName` instead of writing new checks in the window. A second digit test here could drift away from the rule that OK applies, and the log would then contradict the message box. `firstPriceError` would be shorter, but it stops at the first refusal, and a damaged file can easily hold several. The name check compares each entry with the list, so it is quadratic, which is harmless for a table edited by hand.

The check belongs in `LoadTable`, after the loop that fills `m_list` and before the rows are rebuilt. At that point the list is complete and sorted, so the logged index is the row the user sees, not a line number in the file. Checking inside the loop would give indexes that later insertions shift, and it would miss the first half of a name pair.

The levels need some care. A missing file is normal for a new rule system, so it is logged as information, not as a warning. The same goes for a load that gives no entries: an empty table can be legitimate, but the line still helps when a file exists and could not be read. Refused prices, shared names and failed saves are warnings. The counts after an ordinary load or save are debug output, which the category's `QtInfoMsg` threshold keeps off by default. A separate category also lets someone switch this window's output on or off through Qt's logging rules.

For saving, I keep the result of `writeTable` in a local variable, log the outcome and return the same value, so the caller decides exactly as before. `writeTable` already tells the user about a failure and returns only a bool. The system's reason is therefore not available here, and the log line carries the path and the number of entries. I add no message box, since a second one would change what the user sees.

A test can install a Qt message handler and load the two example files, checking for one warning that names Wool and two for the Iron pair, and that the row counts stay at 2. It should also cover `PreMDI` without a file, which gives one information line with `Changed` still true, and a clean table, which gives no warning. A save to a path that cannot be written should return false and log one warning from this category.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QRegularExpressionValidator>
@@ -27,6 +28,31 @@
 // text that follows them.
 const QString kPanel = QStringLiteral("pnlTradingGoods");
 const QString kEdit = QStringLiteral("edtBasePrice");
+
+// The log output of this window. Debug lines stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcBasePrices, "library.tradingcommoditiesbaseprices", QtInfoMsg)
+
+// Logs what a load gave: the number of entries, and a warning for each entry whose price OK would
+// refuse or whose name another entry also has. The entries themselves are left as they were read.
+void logLoadedEntries(const CommodityList& list, const QString& path)
+{
+    // A table whose entries were all deleted is saved empty, so this is no warning.
+    if (list.count() == 0) {
+        qCInfo(lcBasePrices) << "no entries read from" << path;
+        return;
+    }
+    qCDebug(lcBasePrices) << "read" << list.count() << "entries from" << path;
+    for (int i = 0; i < list.count(); ++i) {
+        const Commodity& entry = list.at(i);
+        const QString error = CommodityList::priceError(entry.Price);
+        if (!error.isEmpty())
+            qCWarning(lcBasePrices) << "row" << i << entry.Name << "has the invalid price" << entry.Price << error
+                                    << "in" << path;
+        // Both entries of such a pair are logged.
+        if (list.containsName(entry.Name, i))
+            qCWarning(lcBasePrices) << "row" << i << entry.Name << "shares its name with another entry in" << path;
+    }
+}
 } // namespace
 
 TfrmTableTradingCommoditiesBasePrices::TfrmTableTradingCommoditiesBasePrices(QWidget* parent)
@@ -152,7 +178,10 @@
         sub->show();
     }
     // Without the file, the window starts empty with Changed set, so OK writes a new file.
-    const bool present = plat::fileExists(BasePricesTable::path(AppFolder, RuleSystem));
+    const QString path = BasePricesTable::path(AppFolder, RuleSystem);
+    const bool present = plat::fileExists(path);
+    if (!present)
+        qCInfo(lcBasePrices) << "no table file, starting empty:" << path;
     if (present) LoadTable();
     Changed = !present;
     // OK is disabled when the list is empty; only Add enables it again.
@@ -163,8 +192,11 @@
 void TfrmTableTradingCommoditiesBasePrices::LoadTable()
 {
     m_list.clear();
-    for (const Commodity& c : BasePricesTable::load(BasePricesTable::path(AppFolder, RuleSystem)).Items)
+    const QString path = BasePricesTable::path(AppFolder, RuleSystem);
+    for (const Commodity& c : BasePricesTable::load(path).Items)
         m_list.add(c);
+    // Only now is the list complete, so the logged indexes are those of the rows.
+    logLoadedEntries(m_list, path);
     while (rowCount() > 0) removeLastRow();
     for (int i = 0; i < m_list.count(); ++i) addRow();
     showEntries();
@@ -174,7 +206,14 @@
 {
     BasePricesTable table;
     table.Items = m_list.items();
-    return writeTable(BasePricesTable::path(AppFolder, RuleSystem), table.write());
+    const QString path = BasePricesTable::path(AppFolder, RuleSystem);
+    // writeTable has already told the user about a failure; the log keeps a record of it.
+    const bool saved = writeTable(path, table.write());
+    if (saved)
+        qCDebug(lcBasePrices) << "saved" << m_list.count() << "entries to" << path;
+    else
+        qCWarning(lcBasePrices) << "could not save" << m_list.count() << "entries to" << path;
+    return saved;
 }
 
 void TfrmTableTradingCommoditiesBasePrices::btnTableTradingCommoditiesBasePricesAddClick()
